Automatic mounts of USB file systems always use the UDisks2 defaults, so a stick is mounted writable wherever UDisks2 allows it. On a TV that only plays from sticks, this risks damage when somebody pulls one out without unmounting it. Let the boolean settings key "db/portmeld/automount_read_only" request read-only automatic mounts. When the key is unset, unreadable or false, mounts must stay as they are today.

The `Mount` call in `connected` passes a dictionary with a single entry, `auth.no_user_interaction`. UDisks2 therefore picks the mount options itself, which normally means a writable mount. The only setting near this code is `AUTOMOUNT_KEY`, which decides through `isOn` whether automatic mounting happens at all. Somebody who wants sticks mounted but not writable can only switch automatic mounting off and mount by other means.

`org.freedesktop.UDisks2.Filesystem.Mount` already accepts an `options` string with comma-separated mount options, and `ro` is among the values it permits. Adding that entry is enough, and no second call or remount is needed. I considered a string key that hands arbitrary options through, but a typo there would turn into a failed mount for every stick. It would also tie the settings store to the option syntax of UDisks2. A boolean covers the actual need and matches the type of the automount key.

The default has to be the opposite of the one in `isOn`. There, a failed read counts as on, because `vconf_get_bool(...) != 0` makes the result true. For read-only mounts, a failed read must count as off, so `isReadOnly` requires a return value of 0 and a non-zero `on`. With the key unset, the dictionary is `{auth.no_user_interaction: true}`, exactly as now. With the key set to 1, the present code still sends that one entry, because it never looks at the key, whereas the new code sends `{auth.no_user_interaction: true, options: "ro"}`. With the key set to 0, the second entry is left out again.

I build the dictionary in its own function, `mountOptions`, so that `connected` stays concerned with the bus and the request. The function returns the floating reference from `g_variant_builder_end`, and the call site must then use the format `(@a{sv})` instead of `(a{sv})`, because it now passes a finished `GVariant` and not a builder. `g_variant_new` takes over the floating reference, so nothing leaks. The key is read each time the call is made, so a request that is asked again follows the value at that moment. A file system that is already mounted keeps its mode, since changing the key triggers nothing by itself.

One limit belongs in the comment on the key: read-only describes how the file system is mounted, and is no promise that the device is never written to. The kernel may still replay the journal of an ext4 file system that was not unmounted cleanly. A test with a fake UDisks2 on a private bus should pin down the dictionary for an unset key, for 0 and for 1. It should also check that `auth.no_user_interaction` is present in all three cases, because losing it could bring up a password prompt that nobody on a TV can answer.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* AUTOMOUNT_KEY = "db/portmeld/automount";
+
+/// Mounted read-only, a stick that is pulled without a warning loses no files half written. The kernel
+/// may still replay a journal.
+constexpr const char* READ_ONLY_KEY = "db/portmeld/automount_read_only";
+
 constexpr const char* UDISKS = "org.freedesktop.UDisks2";
 
 /// A large file system may be checked before it is mounted.
@@ -22,6 +27,24 @@
 bool isOn() {
     int on = 1;
     return vconf_get_bool(AUTOMOUNT_KEY, &on) != 0 || on != 0;
+}
+
+/// Unlike the mounting itself, this is off until somebody turns it on.
+bool isReadOnly() {
+    int on = 0;
+    return vconf_get_bool(READ_ONLY_KEY, &on) == 0 && on != 0;
+}
+
+/// The argument of Mount, of type a{sv}; a floating reference.
+GVariant* mountOptions() {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "auth.no_user_interaction",
+                          g_variant_new_boolean(TRUE));
+    if (isReadOnly()) {
+        g_variant_builder_add(&options, "{sv}", "options", g_variant_new_string("ro"));
+    }
+    return g_variant_builder_end(&options);
 }
 
 }  // namespace
@@ -65,14 +88,10 @@
     if (bus == nullptr || !request->isWanted()) {
         return;
     }
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "auth.no_user_interaction",
-                          g_variant_new_boolean(TRUE));
     const std::string object = udisksObject(*request->device.devname);
     ++request->attempts;
     g_dbus_connection_call(bus, UDISKS, object.c_str(), "org.freedesktop.UDisks2.Filesystem",
-                           "Mount", g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(s)"),
+                           "Mount", g_variant_new("(@a{sv})", mountOptions()), G_VARIANT_TYPE("(s)"),
                            G_DBUS_CALL_FLAGS_NONE, ANSWER_MILLISECONDS, nullptr, answered,
                            request.release());
 }
